Restructure how the function chooser handles list and row positions and how it builds a page's choice. Today the host action rows, the selected macro and the basic function each have their own range test, and the casts that go with them are repeated at every access. PageChoice fills one shared result through a long switch with a loop nested in it, so it is hard to see what a single page returns. We want one rule for positions that are out of range, and page choices that can be read on their own. Results must stay exactly as they are.

The chooser receives plain int positions and uses them to index its own containers. The present lines decide in three places whether such a position is usable. ValidRow compares a host action row with kHostActionRows, SelectedMacro compares macro_selection_ with macro_rows_.size(), and the kBasicPage case compares basic_selection_ with kBasicFunctionCount. All three mean the same thing: the position is not negative and lies below the element count.

Having the test and the access apart is the real weakness. ValidRow only answers yes or no, so SwitchRow, SetRowPath, RowOn and RowPath each have to index again with their own static_cast<std::size_t>. Together with SelectedMacro and PageChoice that makes ten such casts. Anyone who adds another access has to remember both the test and the cast, and nothing connects the size that was tested with the container that is indexed.

PageChoice has a related problem. It declares one ChooserResult at the top, and each case then changes some of its members. To learn what the basic page returns, I have to know that category keeps its default, because that case never sets it. The advanced case is harder still: it has a loop with a continue, a break that leaves the loop, and a second break that leaves the switch.

I want a lookup that tests and accesses in one step. ElementAt takes a list and a position, and returns a pointer to the element or nullptr. The size comes from the same object that is indexed, so the two cannot disagree. A template over std::data and std::size covers the containers involved: the row arrays, the macro vector and the table of basic functions. Because the return type follows std::data, a const list gives a pointer to const, which the const member functions need.

The smaller alternative is to generalise ValidRow into a test that takes a position and a count. That would merge the three comparisons, but it would leave the casts and still let a caller pass the wrong count. Calling at() and catching std::out_of_range does not suit this code either, because an out-of-range position is an ordinary input here, such as -1 for an empty macro list. A null pointer also matches what SelectedMacro already returns.

The opposite calculation, from a count to the last position, is also written out three times: for the game list, for the basic list, and for the macro list after a refill. LastPosition gives it one name and states that an empty list yields -1. That value matters, because ElementAt must turn it into null. If a refill leaves macro_rows_ empty, macro_selection_ becomes -1, and SelectedMacro returns null as it does now.

For the page choices I add PageResult, which builds a result from a button, a category and a value. Every case in PageChoice can then return directly, and the category is written out even for the basic page. The macro page keeps ChoiceCategory::macro when no macro is selected, with value 0, which is what the present case produces. The default case returns the basic category and value 0, like the untouched result does today.

The advanced page moves into HostActionChoice, which receives the button and the two row arrays. It looks for the row that is on and then for that row's path. If no row is on, std::find returns the end, so the row equals the array size and ElementAt gives null. That case and an empty path therefore leave through the same return, with category basic and value 0. The present loop gives the same result when every row is skipped.

There is one difference in how the two versions search. The present loop would pass over a row that is on without a path and go on to a later row that is also on. The new code stops at the first row that is on. This could only matter if two switches were on together, and SwitchRow rules that out by filling row_on_ with false before it sets one entry. SetRowPath turns its row on through SwitchRow too, so the invariant holds for both functions.

As an example, take a chooser on the advanced page after SetRowPath(1, u"C:\\Tools\\run.exe"). Today the loop skips row 0 because it is off, then accepts row 1 and sets category host_action, row 1, the value of HostActionValue(1, button_) and the path as the fixed field stores it. Under the new lines std::find stops at index 1, ElementAt returns that row's path, and the same four members receive the same values. A path too long for the field still goes through StoreFixedText and ReadFixedText, so it is shortened in the same way.

A second example is a macro list with three rows. With macro_selection_ at 2, both versions return the address of the third entry. With 3, the present comparison of 3 with size() returns nullptr, and ElementAt does the same because 3 is not below std::size. With -1, both stop at the sign test, before any conversion to an unsigned type could turn it into a huge number. I keep that order in ElementAt on purpose.

The order of operations in the row setters needs some care. SwitchRow must look the row up before it clears the switches, otherwise a call with row 4 would turn off a valid row instead of being ignored. SetRowPath looks up the stored string first and returns when there is none, so a bad row changes neither the switches nor the paths. The pointer stays valid across the call to SwitchRow, which only touches row_on_. RowPath keeps returning its static empty string for a bad row, so its callers still get a valid reference.

The helpers need <algorithm> for std::find, <array> for the parameter types and <iterator> for std::data and std::size, so I include these directly. The helpers live in the unnamed namespace, and no member function changes its signature. The setting pages call SwitchRow, SetRowPath, RowOn and RowPath with a row, and those calls compile and behave as before.

Tests should pin down the edges, because the ordinary cases already follow from the examples above. Useful calls are SwitchRow and SetRowPath with -1 and with kHostActionRows while another row is on, checking that this row and its path survive. RowOn should be false and RowPath empty for the same two positions. For the lists, a macro selection equal to MacroRows().size() and a basic selection equal to kBasicFunctionCount should both lead to no choice. A row that is switched on without a path should also choose nothing. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -6,6 +6,10 @@
  * page's choice, and gives nothing when that result is not chosen.
  */
 #include "pages/FunctionChooser.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "pages/ChooserLists.h"
 #include "platform/Utf16Text.h"
@@ -22,9 +26,42 @@
     {true, {}, {}, {}, {}},
 };
 
-// Every row index from the window passes this check; an out-of-range row is ignored, or reads as
-// off with an empty path.
-bool ValidRow(int row) { return row >= 0 && row < kHostActionRows; }
+// The position of the last row in a list of count rows; -1 for an empty list.
+constexpr int LastPosition(std::size_t count) { return static_cast<int>(count) - 1; }
+
+// The element at a position the window gave, or null when the list has no such position: -1 for no
+// selection, or a position beyond the last element.
+template <typename List>
+auto ElementAt(List& list, int position) -> decltype(std::data(list)) {
+  if (position < 0 || static_cast<std::size_t>(position) >= std::size(list)) return nullptr;
+  return std::data(list) + position;
+}
+
+// A page's result; the value 0 means that the page has no choice.
+ChooserResult PageResult(int button, ChoiceCategory category, std::int32_t value) {
+  ChooserResult result;
+  result.button_index = button;
+  result.category = category;
+  result.value = value;
+  return result;
+}
+
+// The host action page's choice: the row that is on, provided it has a path.
+ChooserResult HostActionChoice(int button, const std::array<bool, kHostActionRows>& on,
+                               const std::array<std::u16string, kHostActionRows>& paths) {
+  // With no row on, this is the position after the last row, which has no path.
+  const int row = static_cast<int>(std::find(on.begin(), on.end(), true) - on.begin());
+  const std::u16string* path = ElementAt(paths, row);
+  if (!path || path->empty()) return PageResult(button, ChoiceCategory::basic, 0);
+  ChooserResult result = PageResult(button, ChoiceCategory::host_action, HostActionValue(row, button));
+  result.row = row;
+  // The path goes through a fixed-size text field and back, so the result carries it as that field
+  // stores it.
+  char16_t field[kTextFieldUnits];
+  StoreFixedText(field, *path);
+  result.path = ReadFixedText(field);
+  return result;
+}
 
 }  // namespace
 
@@ -35,10 +72,10 @@
 FunctionChooser::FunctionChooser(int button, std::u16string label, const MacroTable& macros)
     : button_(button), label_(std::move(label)), macros_(macros) {
   // Every row added to a list is selected in turn, so both lists end on their last row.
-  game_selection_ = static_cast<int>(kChooserGameCount) - 1;
+  game_selection_ = LastPosition(kChooserGameCount);
   // listed_game_ still holds -1 here, so this call fills macro_rows_ and selects its last macro.
   OnGameSelectionChanged(game_selection_);
-  basic_selection_ = static_cast<int>(kBasicFunctionCount) - 1;
+  basic_selection_ = LastPosition(kBasicFunctionCount);
 }
 
 KeyRouting FunctionChooser::ShowPage(int page) {
@@ -63,75 +100,61 @@
   listed_game_ = position;
   macro_rows_ = ChooserMacroRows(macros_, position);
   // An empty list gives -1, so SelectedMacro returns null.
-  macro_selection_ = static_cast<int>(macro_rows_.size()) - 1;
+  macro_selection_ = LastPosition(macro_rows_.size());
   return true;
 }
 
 void FunctionChooser::SwitchRow(int row) {
-  if (!ValidRow(row)) return;
+  // An out-of-range row is ignored, so it must not clear the switch that is on.
+  bool* on = ElementAt(row_on_, row);
+  if (!on) return;
   row_on_.fill(false);
-  row_on_[static_cast<std::size_t>(row)] = true;
+  *on = true;
 }
 
 void FunctionChooser::SetRowPath(int row, std::u16string_view path) {
-  if (!ValidRow(row)) return;
+  std::u16string* stored = ElementAt(row_path_, row);
+  if (!stored) return;
   // Storing a path turns its row on; the other rows keep their paths, but their switches go off.
   SwitchRow(row);
-  row_path_[static_cast<std::size_t>(row)] = path;
+  *stored = path;
 }
 
-bool FunctionChooser::RowOn(int row) const { return ValidRow(row) && row_on_[static_cast<std::size_t>(row)]; }
+bool FunctionChooser::RowOn(int row) const {
+  const bool* on = ElementAt(row_on_, row);
+  return on && *on;
+}
 
 const std::u16string& FunctionChooser::RowPath(int row) const {
   // Out-of-range rows get a reference to this static empty string, so callers always receive a
   // valid reference.
   static const std::u16string kNone;
-  return ValidRow(row) ? row_path_[static_cast<std::size_t>(row)] : kNone;
+  const std::u16string* path = ElementAt(row_path_, row);
+  return path ? *path : kNone;
 }
 
 const MacroListEntry* FunctionChooser::SelectedMacro() const {
-  // This check covers both -1 and a selection beyond the rows after a refill.
-  if (macro_selection_ < 0 || static_cast<std::size_t>(macro_selection_) >= macro_rows_.size()) return nullptr;
-  return &macro_rows_[static_cast<std::size_t>(macro_selection_)];
+  // Null covers both -1 and a selection beyond the rows after a refill.
+  return ElementAt(macro_rows_, macro_selection_);
 }
 
 ChooserResult FunctionChooser::PageChoice() const {
-  ChooserResult result;
-  result.button_index = button_;
   switch (page_) {
     case kKeyComboPage:
-      result.category = ChoiceCategory::key_combination;
-      result.value = combo_.Value();
-      break;
-    case kMacroPage:
-      result.category = ChoiceCategory::macro;
-      if (const MacroListEntry* macro = SelectedMacro()) result.value = static_cast<std::int32_t>(macro->macro_id);
-      break;
-    case kBasicPage:
-      if (basic_selection_ >= 0 && static_cast<std::size_t>(basic_selection_) < kBasicFunctionCount)
-        result.value = kBasicFunctions[static_cast<std::size_t>(basic_selection_)].type;
-      break;
+      return PageResult(button_, ChoiceCategory::key_combination, combo_.Value());
+    case kMacroPage: {
+      const MacroListEntry* macro = SelectedMacro();
+      return PageResult(button_, ChoiceCategory::macro, macro ? static_cast<std::int32_t>(macro->macro_id) : 0);
+    }
+    case kBasicPage: {
+      const BasicFunction* function = ElementAt(kBasicFunctions, basic_selection_);
+      return PageResult(button_, ChoiceCategory::basic, function ? function->type : 0);
+    }
     case kAdvancedPage:
-      for (int row = 0; row < kHostActionRows; ++row) {
-        const std::u16string& path = row_path_[static_cast<std::size_t>(row)];
-        // Only the row that is on and has a path counts; with at most one row on, the first match
-        // ends the loop.
-        if (!row_on_[static_cast<std::size_t>(row)] || path.empty()) continue;
-        result.category = ChoiceCategory::host_action;
-        result.value = HostActionValue(row, button_);
-        result.row = row;
-        char16_t field[kTextFieldUnits];
-        // The path goes through a fixed-size text field and back, so the result carries it as that
-        // field stores it.
-        StoreFixedText(field, path);
-        result.path = ReadFixedText(field);
-        break;
-      }
-      break;
+      return HostActionChoice(button_, row_on_, row_path_);
     default:
-      break;
+      return PageResult(button_, ChoiceCategory::basic, 0);
   }
-  return result;
 }
 
 std::optional<ChooserResult> FunctionChooser::Ok() const {
